Cleaning up a Java folder removes foreign files but leaves their folders behind, empty. They pile up as runtimes change, and an empty folder sitting where the store now has a file probably makes that download fail on every launch. The clean-up should also clear empty folders below the Java folder, including those left by earlier launches, and log each one. The returned count should stay files only.

remove_foreign_java_files deletes a file with fs::remove, increments removed on success and returns that count. Nothing in it deals with the folder the file was in, so a folder whose last file goes stays on disk. This is mostly clutter, but it can also do harm. If the store replaces a folder of files with a single file of the same name, the leftover folder occupies that file's path. The download probably ends with a rename over its target, and a regular file cannot be renamed over a folder, so the stage would fail in the same way on each launch.

The smallest remedy would be to climb from each deleted file through its parents and remove those that are now empty. I decide against it because it only helps when a file is deleted in the same call. A player whose folder was emptied by an earlier launch has no file left there to trigger the climb. So I sweep the whole tree once after the deletion loop. The store provides files only, so an empty folder carries nothing the runtime needs.

Suppose the Java folder holds legal/java.base/LICENSE as the only file under legal, and the expected set no longer names it. Today LICENSE is deleted, the call returns 1, and legal/java.base remains as an empty folder. With the sweep, the walk collects legal and then legal/java.base. Going through them in reverse removes java.base first, which leaves legal empty, so legal goes too; the call still returns 1. In a second case, the folder holds bin/java, lib/modules and an empty lib/old, with both files expected. Today the call returns 0 and lib/old stays. Afterwards it still returns 0, but lib/old is gone, while bin and lib are kept because fs::remove refuses a folder that is not empty.

Links need care. recursive_directory_iterator does not follow links to folders by default, and I test symlink_status rather than is_directory on the entry, so a link to a folder is never collected. The Java folder itself is not among the iterator's entries, so it survives even when everything below it is gone. I collect the paths before removing any, because deleting folders during the walk would change the tree under the iterator. Errors are ignored, as they are for files: a folder that cannot be removed simply stays. Only a successful removal is logged, since a refusal is the normal outcome for a folder in use.

The signature and the meaning of the return value do not change, so the launch stage needs no adjustment. A test should pin down a nested chain of folders emptied by the deletion, a folder that was empty before the call, and a link to an empty folder outside the tree, with both the link and its target kept. It should also check that folders holding expected files remain and that the count covers files alone.

@@ -74,6 +74,29 @@
     return exe;
 }
 
+// Removes the folders below the Java folder that hold nothing, or nothing but such folders, logging each one; a
+// failed removal is ignored. The store gives files only, so an empty folder is no part of the runtime, and one
+// at the path of a listed file would stand in that file's way. The Java folder itself stays.
+void remove_empty_folders(const fs::path& java_dir, std::uint32_t major) {
+    // Collected first, so that the walk is over before the tree changes.
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(java_dir, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        // The status of the entry itself: a link to a folder is neither entered nor removed.
+        std::error_code status_ec;
+        if (fs::is_directory(it->symlink_status(status_ec))) folders.push_back(it->path());
+    }
+    // The walk names a folder before what lies in it, so the reverse order empties the inner ones first.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        // A folder that still holds something is refused here and stays.
+        std::error_code remove_ec;
+        if (fs::remove(*folder, remove_ec)) {
+            logger.info(fmt::format("Удаление пустой папки из Java {}: {}", major, paths::to_utf8(*folder)));
+        }
+    }
+}
+
 void add_run_bits(const fs::path& p) {
     std::error_code ec;
     // symlink_status looks at the link itself, so a link is skipped instead of changing its
@@ -124,6 +147,9 @@
         std::error_code ec;
         if (fs::remove(full, ec)) ++removed;
     }
+    // Run even when no file was deleted, since an earlier launch may have left empty folders behind. They are
+    // not counted: the result is the number of files.
+    remove_empty_folders(java_dir, major);
     return removed;
 }
 
